The Windows-1252 tests leave part of the converter's documented behaviour unchecked. Every refused character in the table has only ASCII before it, so a position counted in bytes would pass as one counted in characters. For text that is not UTF-8, only the start of the message is compared; the position and the reported character are not. `AcrescentarWindows1252` is not exercised at all. Please cover these points, including that the output keeps its earlier contents and what was appended before a refused character. These files go to the banks, so a wrong position or lost bytes would mislead the user.

The header makes three promises that these tests do not hold the converter to. `Posicao()` is counted in characters from 1, `Caractere()` is 0 for bytes that are not UTF-8, and `AcrescentarWindows1252` keeps in `out` what was appended before a character it refuses. The checks here go through `Utf8ParaWindows1252` and `Windows1252ParaUtf8`, and where they look at positions the inputs are too simple to tell a right count from a wrong one.

The position gap comes from the table of refused characters. The text before the refused character is "AB", "seta ", "x" or nothing, which is ASCII in each case. One byte is then one character, so a converter that reported a byte offset plus one would still give 3, 6, 2 and 1. The table needs an input whose prefix has different byte and character counts.

I take "é€中" for that. The "é" has two UTF-8 bytes and the "€" has three, so "中" starts at the sixth byte but is the third character. The expected message is therefore "O caractere U+4E2D (posição 3 do texto)" followed by the existing ending, and `Posicao()` must be 3. A byte count would give 6 and fail. Both characters of the prefix exist in the code page, as bytes 0xE9 and 0x80, so the refusal can only come from "中".

The test for invalid UTF-8 is weaker still. It checks with `rfind` that the message begins with the fixed text up to "na posição ", and it ignores whatever number follows. For "AB\xC3" a message ending in 1 or 300 would pass today. The header gives the full form of the message, ending in the position, so I can compare the whole string and also check `Posicao()` and `Caractere()`. Full equality implies the old prefix check, so nothing is loosened.

With a position beside each text, the four present inputs expect 3, 1, 1 and 1. I add "é€\xFF", where the bad byte is the sixth byte but the third character, and "é€ \xC3(", where a lead byte is followed by something that cannot continue it. There the broken sequence comes after three characters, so the position is 4. These two inputs do for malformed text what "é€中" does for refused characters.

`AcrescentarWindows1252` deserves its own test, because its contract concerns the string it receives and not just the converted text. I start from "\xC9|", which holds a Windows-1252 byte and is not valid UTF-8. An implementation that read `out` again as UTF-8 would stumble there. Appending "JOSÉ" must give "\xC9|JOS\xC9", appending an empty text must change nothing, and appending " € 10" must continue after what is already present. A refusal on "ç中ã" must then leave the "ç" written and nothing after it, and the next append must go on from that point.

The table of refused characters is also a natural place to check what remains after a refusal, since each row already says where the converter stops. I give each row the bytes expected before the refused character: "AB", "seta ", "x", an empty text, and "\xE9\x80" for the new row. The loop appends the text to a string holding "|", expects the exception, and compares the result with "|" plus those bytes. For "seta → aqui" that is "|seta ", so an append that dropped the partial output, or that went on to " aqui", would fail.

I considered a separate table for the append, but it would repeat the same texts, and the two could drift apart. I also considered checking the partial output for text that is not UTF-8. The header speaks of what was appended before a character it refuses, and it is less clear that this covers malformed bytes. I leave that out rather than turn a guess into a requirement.

The byte round trip should go through the append as well. The test already builds `todos` with the 256 bytes and converts it as a whole. After that check, I convert each of its bytes to UTF-8, append them one call at a time to a single string, and compare that string with `todos`. This includes the zero byte and the five undefined ones, so a byte lost between calls shows up. A one-character `std::string` is enough for each step, and no new include is needed.

The opening comment has to follow, because it summarises what the tests cover and now also has to mention the place of a refusal and the append. The converter itself does not change. The new expectations follow from the header's wording and from the code page bytes that the present checks already use, so they should hold for the program as it stands. The one inference is that the number in the invalid-text message is the same as `Posicao()`. The header gives both as a position in the text, so they are probably the same count.

@@ -1,5 +1,6 @@
 // The Windows-1252 code page of the files exchanged with the banks: every byte reads as a
-// character and is written back as the same byte; a character without a byte is refused by its code.
+// character and is written back as the same byte; a character without a byte is refused by its code
+// and its place, counted in characters; appending keeps what the output held before.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
             EXPECT_EQ(utf8, PeloIconv(static_cast<unsigned char>(b))) << "byte " << b;
     }
     EXPECT_EQ(Utf8ParaWindows1252(Windows1252ParaUtf8(todos)), todos);
+
+    // The same bytes, appended one character at a time to one text.
+    std::string acrescentado;
+    for (char b : todos)
+        AcrescentarWindows1252(acrescentado, Windows1252ParaUtf8(std::string(1, b)));
+    EXPECT_EQ(acrescentado, todos);
 }
 
 TEST(Windows1252, LetrasESinaisDaPagina) {
@@ -52,19 +59,39 @@
     EXPECT_EQ(Utf8ParaWindows1252(""), "");
 }
 
+TEST(Windows1252, AcrescentarMantemOQueJaEstavaEscrito) {
+    // What the output holds is already in Windows-1252 (0xC9 before "|" is no UTF-8).
+    std::string linha = "\xC9|";
+    AcrescentarWindows1252(linha, "JOSÉ");
+    EXPECT_EQ(linha, "\xC9|JOS\xC9");
+    AcrescentarWindows1252(linha, "");
+    EXPECT_EQ(linha, "\xC9|JOS\xC9");
+    AcrescentarWindows1252(linha, " € 10");
+    EXPECT_EQ(linha, "\xC9|JOS\xC9 \x80 10");
+
+    // A refusal leaves what came before the character, and the text can go on from there.
+    EXPECT_THROW(AcrescentarWindows1252(linha, "ç中ã"), ECaractereSemCodigo);
+    EXPECT_EQ(linha, "\xC9|JOS\xC9 \x80 10\xE7");
+    AcrescentarWindows1252(linha, " fim");
+    EXPECT_EQ(linha, "\xC9|JOS\xC9 \x80 10\xE7 fim");
+}
+
 TEST(Windows1252, CaractereSemByteEhRecusadoPeloCodigo) {
     struct Caso {
         const char* texto;
         char32_t caractere;
         size_t posicao;
         const char* mensagem;
+        const char* escrito;  // the bytes appended before the character refused
     };
     const Caso casos[] = {
-        {"AB中", 0x4E2D, 3, "O caractere U+4E2D (posição 3 do texto)"},
-        {"seta → aqui", 0x2192, 6, "O caractere U+2192 (posição 6 do texto)"},
+        {"AB中", 0x4E2D, 3, "O caractere U+4E2D (posição 3 do texto)", "AB"},
+        {"seta → aqui", 0x2192, 6, "O caractere U+2192 (posição 6 do texto)", "seta "},
         // A control character that shows nothing: 0x80 is the euro sign's byte, so U+0080 has none.
-        {"x\xC2\x80", 0x0080, 2, "O caractere U+0080 (posição 2 do texto)"},
-        {"\xF0\x9F\x98\x80", 0x1F600, 1, "O caractere U+1F600 (posição 1 do texto)"},
+        {"x\xC2\x80", 0x0080, 2, "O caractere U+0080 (posição 2 do texto)", "x"},
+        {"\xF0\x9F\x98\x80", 0x1F600, 1, "O caractere U+1F600 (posição 1 do texto)", ""},
+        // Two characters in five bytes come before it: the place counts characters.
+        {"é€中", 0x4E2D, 3, "O caractere U+4E2D (posição 3 do texto)", "\xE9\x80"},
     };
     for (const Caso& c : casos) {
         try {
@@ -75,19 +102,37 @@
             EXPECT_EQ(e.Caractere(), c.caractere);
             EXPECT_EQ(e.Posicao(), c.posicao);
         }
+        std::string out = "|";
+        EXPECT_THROW(AcrescentarWindows1252(out, c.texto), ECaractereSemCodigo) << c.texto;
+        EXPECT_EQ(out, std::string("|") + c.escrito) << c.texto;
     }
     EXPECT_EQ(NomeDoCaractere(0x4E2D), "U+4E2D");
     EXPECT_EQ(NomeDoCaractere(0x81), "U+0081");
 }
 
 TEST(Windows1252, TextoQueNaoEhUtf8EhRecusado) {
-    for (const char* texto : {"AB\xC3", "\xFF", "\xC0\x80", "\xED\xA0\x80"}) {
+    struct Caso {
+        const char* texto;
+        size_t posicao;
+    };
+    const Caso casos[] = {
+        {"AB\xC3", 3},
+        {"\xFF", 1},
+        {"\xC0\x80", 1},
+        {"\xED\xA0\x80", 1},
+        // Here too the place counts the characters before it, not their bytes.
+        {"é€\xFF", 3},
+        {"é€ \xC3(", 4},
+    };
+    for (const Caso& c : casos) {
         try {
-            Utf8ParaWindows1252(texto);
-            ADD_FAILURE() << "accepted";
+            Utf8ParaWindows1252(c.texto);
+            ADD_FAILURE() << "accepted, position " << c.posicao;
         } catch (const ECaractereSemCodigo& e) {
-            EXPECT_EQ(e.Message().rfind("Texto com bytes que não formam UTF-8 válido na posição ", 0), 0u)
-                << e.Message();
+            EXPECT_EQ(e.Message(), "Texto com bytes que não formam UTF-8 válido na posição " +
+                                       std::to_string(c.posicao));
+            EXPECT_EQ(e.Caractere(), static_cast<char32_t>(0));
+            EXPECT_EQ(e.Posicao(), c.posicao);
         }
     }
 }
